The File Reader opens a saved report and shows it, but offers no way to look for text in it. In a long report, the user has to scroll and read to find a food or a nutrient.

Add an Edit menu with Find, Find Next and Find Previous on the platform's usual keys. The search should follow the typing, optionally respect case, carry on at the other end of the text, and say so when it does or when nothing matches. Searching must not change the text or count as an edit, and the box must get its full height back when the search controls are hidden.

The window has a File menu whose last entry is "&Close File Reader", and below it a plain text box that fills the central widget. I see no command that searches, and QPlainTextEdit has no search interface of its own, so the user can only scroll. The box uses no wrapping and a fixed-pitch font to keep column layouts aligned, so its typical content is a long table. That is the kind of text where one wants to jump to a word.

Qt already has the search engine I need. QTextDocument::find takes a string, a cursor and flags for direction and case, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the term, commands to step through the matches, and a policy for what happens at the ends of the text.

I prefer a bar under the box to a modal dialog. Platform does offer showModal, but a modal dialog would cover the text being searched and would have to be reopened for each new term. A bar keeps the text in view, lets the match follow the typing, and has room for a short note about the result. The note also spares the user a message box each time a term is missing.

I keep the class declaration as it is. The pointers to the bar's parts live in a small file-local struct, FindBar, which the handlers copy into their lambdas. The parts themselves are child widgets, so the window destroys them as usual. connectGuarded accepts any callable without arguments, so these lambdas get the same error guard as the existing menu handlers. The one member function that needs the bar later is Form_Resize, and it looks the bar up by its object name.

The search has three modes. Typed starts from the beginning of the current selection, so that a match can grow as letters are added. If it started from the end of the selection, typing "pr" after "p" had matched would skip the very word the user is spelling. Next and Previous pass the cursor with its selection, and the document search then continues after the selection or before it.

Take the text "Protein 12", "Fat 3", "protein 9" on three lines, with the cursor at position 0. Today no command can do anything with it. With the bar, typing "protein" with Match case off selects positions 0 to 7. Next selects 17 to 24, because the first line takes 11 characters with its line break and the second takes 6. Another Next finds nothing after 24, starts again at the top, selects 0 to 7 and shows "Continued from the start".

With Match case on, typing the same term from position 0 goes straight to 17 to 24. Switching the box on or off repeats the search from the start of the selection, so the result always reflects the current setting. A term such as "iron" is looked for from the cursor and then from the start. Both searches return a null cursor, so the note reads "Not found" and the box keeps its cursor and selection.

No-break spaces need care, since a Latin-1 file can hold them. The document search reads a no-break space in the text as a blank, but it takes the search term as given. A term taken from a selection that contains such a character would therefore fail to match the very text it came from. I convert those characters to blanks in the term before searching, which affects the term alone and leaves the document as it is.

Find takes the current selection as the term if the selection lies within one line. selectedText marks line breaks with the paragraph separator, so a selection that contains one is ignored and the previous term stays. This check matters because the document search works within one block at a time and could never match a term that spans lines.

Find Next and Find Previous can be triggered while the bar is hidden. Searching silently in that state would hide the note, and a missing term would look like a dead key. So both commands open the bar first when it is hidden or has no term, and then search. If there is still no term, the search returns at once and the focus waits in the entry field. The typing handler calls the search directly, because clearing the field must not fill it again from the selection.

The note describes one search in one text, so it must not outlive that text. I clear it on the box's textChanged signal, which covers both user edits and the loading of another file through setPlainText. Moving the cursor does not emit that signal, so selecting a match does not erase its own note. Selecting also leaves the document's modified flag alone, so a search cannot make Save As believe the text was edited.

Form_Resize currently gives the box the full inner height minus px(75). At 96 dots per inch px(25) is 2 and px(75) is 5, so an inner height of 455 pixels gives a box 450 pixels high. With the bar hidden its height counts as 0 and the result is still 450. With a bar 30 pixels high, the box becomes 420 pixels high and ends at 422, while the bar starts at 425. The std::max stays, so a window too short for both still gets an empty box and not a negative height.

Construction order matters here. The central widget's resize events reach Form_Resize through the event filter, and Form_Resize relies on the bar being there. I create the bar before setCentralWidget and installEventFilter, so no resize can arrive without it. Showing or hiding the bar does not resize the central widget, so the handlers that do this call Form_Resize themselves.

Tests should pin the three-line example above: the selection after typing, after Next past the last match, and after Previous from the first match, which should show "Continued from the end". They should check that a missing term leaves the cursor in place and that isModified stays false after a search. They should also check that the box has the same geometry before the bar opens and after it is hidden. Existing tests that walk the reader's menus still have to be checked, because the menu bar gains an Edit menu.

@@ -2,20 +2,29 @@
  * Text file reader. openFile asks for a file, reads its bytes, detects the character set and shows
  * the decoded text. It keeps the raw bytes in m_buffer and the text as shown in m_shown. Save As
  * compares the box against m_shown to rebuild the bytes from m_buffer after an edit, then writes
- * m_buffer out. Print sends the whole text to a printer chosen in a dialog. File errors caught in
+ * m_buffer out. Print sends the whole text to a printer chosen in a dialog. The find bar below the
+ * box searches the text shown; it selects matches and leaves the text alone. File errors caught in
  * these paths are taken from pendingError and reported through FormErrorHandler. The window
  * deletes itself on close.
  */
 #include "viewers/frmRTF.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +46,74 @@
 // Far beyond any saved report; a larger file would take the box minutes and gigabytes to show.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
+// The find bar and its parts, which are children of `frame`. Handlers keep copies of the pointers.
+struct FindBar {
+    QWidget* frame = nullptr;
+    QLineEdit* what = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QLabel* note = nullptr;  // how the last search went
+    QPushButton* hide = nullptr;
+};
+
+// Builds the bar hidden; Form_Resize finds it by its object name and places it.
+FindBar makeFindBar(QWidget* parent, int margin) {
+    FindBar bar;
+    bar.frame = new QWidget(parent);
+    bar.frame->setObjectName(QStringLiteral("findBar"));
+    bar.what = new QLineEdit(bar.frame);
+    bar.what->setObjectName(QStringLiteral("txtFind"));
+    bar.what->setAccessibleName(QStringLiteral("Text to find"));
+    bar.previous = new QPushButton(QStringLiteral("&Previous"), bar.frame);
+    bar.next = new QPushButton(QStringLiteral("&Next"), bar.frame);
+    bar.matchCase = new QCheckBox(QStringLiteral("&Match case"), bar.frame);
+    bar.note = new QLabel(bar.frame);
+    bar.note->setObjectName(QStringLiteral("lblFindNote"));
+    bar.hide = new QPushButton(QStringLiteral("&Hide"), bar.frame);
+    auto* row = new QHBoxLayout(bar.frame);
+    row->setContentsMargins(margin, 0, margin, margin);
+    row->addWidget(bar.what, 1);
+    row->addWidget(bar.previous);
+    row->addWidget(bar.next);
+    row->addWidget(bar.matchCase);
+    row->addWidget(bar.note, 1);
+    row->addWidget(bar.hide);
+    bar.frame->hide();
+    return bar;
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match in the box. Typed looks from the start of the selection, so that a match grows
+// with the text typed; Next and Previous look beyond the selection. A search that meets the end
+// of the text goes on from the other end. Without a match the cursor stays where it is.
+void findInBox(QPlainTextEdit& box, const FindBar& bar, FindStep step) {
+    bar.note->clear();
+    QString what = bar.what->text();
+    if (what.isEmpty()) return;
+    // The document's search reads its no-break spaces as blanks, so the text to find does too.
+    what.replace(QChar::Nbsp, QLatin1Char(' '));
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (bar.matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor from = box.textCursor();
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = box.document()->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(what, from, flags);
+        if (match.isNull()) {
+            bar.note->setText(QStringLiteral("Not found"));
+            return;
+        }
+        bar.note->setText(backward ? QStringLiteral("Continued from the end")
+                                   : QStringLiteral("Continued from the start"));
+    }
+    box.setTextCursor(match);
+}
+
 }  // namespace
 
 frmRTF::frmRTF(Platform& platform, QWidget* owner)
@@ -55,6 +132,8 @@
     font.setStyleHint(QFont::TypeWriter);
     RichTextBox1->setFont(font);
     RichTextBox1->setAccessibleName(QStringLiteral("File text"));
+    // Made before the event filter is installed: Form_Resize expects the bar to be there.
+    const FindBar bar = makeFindBar(central, px(60));
     setCentralWidget(central);
     central->installEventFilter(this);
 
@@ -63,6 +142,13 @@
     mnuFileSaveAsAction = mnuFile->addAction(QStringLiteral("&Save As..."));
     mnuFilePrintAction = mnuFile->addAction(QStringLiteral("&Print..."));
     mnuCloseAction = mnuFile->addAction(QStringLiteral("&Close File Reader"));
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* findAction = editMenu->addAction(QStringLiteral("&Find..."));
+    findAction->setShortcuts(QKeySequence::Find);
+    QAction* findNextAction = editMenu->addAction(QStringLiteral("Find &Next"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    QAction* findPreviousAction = editMenu->addAction(QStringLiteral("Find &Previous"));
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
     // Each action connects through connectGuarded with the same platform and receiver.
     const auto onTrigger = [this](QAction* action, void (frmRTF::*handler)()) {
         connectGuarded(m_platform, action, &QAction::triggered, this, handler);
@@ -71,6 +157,46 @@
     onTrigger(mnuFileSaveAsAction, &frmRTF::mnuFileSaveAs_Click);
     onTrigger(mnuFilePrintAction, &frmRTF::mnuFilePrint_Click);
     onTrigger(mnuCloseAction, &frmRTF::mnuClose_Click);
+
+    const auto openFind = [this, bar] {
+        // A selection inside one line becomes the text to find; otherwise the last one stays.
+        const QString selected = RichTextBox1->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            bar.what->setText(selected);
+        bar.note->clear();
+        bar.frame->show();
+        Form_Resize();
+        bar.what->setFocus();
+        bar.what->selectAll();
+    };
+    const auto closeFind = [this, bar] {
+        bar.frame->hide();
+        Form_Resize();
+        RichTextBox1->setFocus();
+    };
+    const auto findTyped = [this, bar] { findInBox(*RichTextBox1, bar, FindStep::Typed); };
+    // A step opens a hidden bar first, so that the note on its result can be read.
+    const auto onStep = [this, bar, openFind](auto* sender, auto signal, FindStep step) {
+        connectGuarded(m_platform, sender, signal, this, [this, bar, openFind, step] {
+            if (bar.frame->isHidden() || bar.what->text().isEmpty()) openFind();
+            findInBox(*RichTextBox1, bar, step);
+        });
+    };
+    connectGuarded(m_platform, findAction, &QAction::triggered, this, openFind);
+    onStep(findNextAction, &QAction::triggered, FindStep::Next);
+    onStep(findPreviousAction, &QAction::triggered, FindStep::Previous);
+    onStep(bar.next, &QPushButton::clicked, FindStep::Next);
+    onStep(bar.previous, &QPushButton::clicked, FindStep::Previous);
+    onStep(bar.what, &QLineEdit::returnPressed, FindStep::Next);
+    connectGuarded(m_platform, bar.what, &QLineEdit::textEdited, this, findTyped);
+    connectGuarded(m_platform, bar.matchCase, &QCheckBox::toggled, this, findTyped);
+    connectGuarded(m_platform, bar.hide, &QPushButton::clicked, this, closeFind);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar.frame);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(m_platform, escape, &QShortcut::activated, this, closeFind);
+    // The note speaks of the text searched; an edit or another file makes it stale.
+    connectGuarded(m_platform, RichTextBox1, &QPlainTextEdit::textChanged, this,
+                   [bar] { bar.note->clear(); });
     openAtSize(*this, QSize(640, 480));
 }
 
@@ -195,12 +321,17 @@
 }
 
 void frmRTF::Form_Resize() {
-    // The box fills the window below a small margin; a tiny window gets an empty box.
+    // The box fills the window below a small margin and above the find bar, when that is open; a
+    // tiny window gets an empty box.
     const QSize inner = centralWidget()->size();
+    auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"));
+    const int barHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
     // The box starts px(25) down and leaves px(50) below it. std::max stops the height from going
-    // negative: if px(75) were 50 in a window 40 pixels high, the height would be 0 rather than
-    // -10.
-    RichTextBox1->setGeometry(0, px(25), inner.width(), std::max(0, inner.height() - px(75)));
+    // negative: if px(75) were 50 in a window 40 pixels high without the bar, the height would be
+    // 0 rather than -10.
+    const int boxHeight = std::max(0, inner.height() - px(75) - barHeight);
+    RichTextBox1->setGeometry(0, px(25), inner.width(), boxHeight);
+    findBar->setGeometry(0, inner.height() - barHeight, inner.width(), barHeight);
 }
 
 }  // namespace pw
